The user editor tests mostly confirm what a post or delete leaves in the database and say little about what the window then shows. A listing that kept a deleted user, or a form that stayed on the wrong person, could go unnoticed. Extend the tests so that they check the names in the user grid and the user on the form after a user is added, renamed and deleted. They should also check the form after a user without a password is refused, and the project grid when the form moves between users. Existing checks must stay.

The tests for this window rely heavily on `stored`, which runs a select on the test database. That proves what a post wrote, but the window is a user interface, and its users judge it by the grid and the form. A correct write followed by a stale display is a real fault, and the present checks cover that side only in part.

The delete test shows the gap best. Inside its loop it compares the answer of the navigator, the question asked, and the count of rows with ID 2, which is 0 when confirmed and 1 when refused. Nothing in the loop looks at the user grid. If the grid kept showing Bruno after his row was gone, the loop would pass, and so would the checks after it, because they read the row set and the NOME editor.

The add test has a similar limit. After Carlos is posted it confirms that the row set is back in `Browse`, that the row set's NOME is Carlos, that the ID editor shows the real key and that the password box is empty. It does not ask whether Carlos appears in the listing, or whether the form still shows the city, the district and the checked USUARIOS box that were entered.

I want these checks to read the same surfaces a person sees, so they go through the models of the two grids and through the editors. Asking the row set again would be shorter, but it would miss a fault between the row set and the view. The proxy model that picks the grid columns is exactly such a layer, and reading its cells includes it in the check.

Three questions recur: which names the user grid lists, which project keys the link grid lists, and which user the form is on. I give each a small helper in the fixture, next to `stored`. `shownUsers` and `shownProjects` share `shownTexts`, which collects one column from the top row down. `shownOnForm` returns the ID and NOME texts together, so one comparison identifies the user, and a failure prints both values.

Comparing whole lists is stricter than looking for one name. After Carlos is added, `shownUsers` must equal Ana, Bruno, Carlos, so a duplicate row or a missing seeded user fails just as a missing Carlos does. The order is safe to state, because the editor lists users by name and these names also follow the order of their keys.

For the project column I use `columnOf` rather than a fixed number, because the proxy resolves row-set columns by name. The user grid gets the number 1, since the listing test already reads `model->index(0, 1)` to find Ana. If someone reorders the listing, that existing check and the new helper point to the same cause.

In the listing test, choosing Bruno currently proves the name, the ID and the empty password box. I add the seeded city Recife and district Boa Vista, and the text Ativo in the ATIVO combo. Then I choose the first row again and expect 1 and Ana, with the USUARIOS box checked, because Ana is seeded with that permission. Going back matters, since a form that follows only the first choice would satisfy the present lines.

Renaming deserves its own test, because the name appears in both places at once. Bruno becomes Bruna, the post must succeed without a message, and the database must hold the new name. The grid must then list Ana and Bruna, and the form must read 2 and Bruna. The row set reopens after each post and returns to the same row, so a mistake in that return would show here as the wrong user on the form. Bruna keeps the same place in the list, so this case checks the text and the row, not a change of order.

The refused password case needs care. The message and the zero count are already checked, and the later post with a password shows that the pending row survives. What is not checked is the screen between those two steps. A refused post leaves the row in its editing state, so I expect `State::Insert`, the second tab still in front, the placeholder 9999 with Carlos, and Olinda and Carmo still in their editors. Losing that typing would be irritating for a person, even if the next post somehow worked.

For links, the existing test ends with a row count of 1 after the unknown key 999. A count of 1 would also hold if the grid kept the 999 row and lost the valid one. With the key text compared as well, only a grid that reads 7 passes. That is a small addition, but it turns the count into a statement about what the grid contains.

A second link test covers the relation between the form and the grid. Bruno starts with no projects, gets project 7, and the grid reads 7. Moving to Ana must empty the grid, and moving back to Bruno must bring 7 back. The link rows depend on the current user, so a grid that ignored the move would show Ana a project she was never given, and the final comparison catches one that never reloads.

In the delete loop the two passes now give different displays. With the answer no, the grid must read Ana, Bruno and the form 2, Bruno. With the answer yes, the grid must read Ana alone and the form 1, Ana. Under the present lines both passes could leave the same grid and nothing would fail. I keep these checks inside the loop, because the refused pass is the one that proves the window stays put.

I leave some texts out on purpose. How the form displays a birth date, a CPF or a mobile number after reloading probably depends on the field delegate, and the nearby checks do not settle it, so I would be guessing a format. The wording of a refusal is likewise left to the checks that already name it. The new expectations rest on values that the tests seed or type themselves, and the existing checks all remain.

@@ -66,6 +66,25 @@
     RowSet &links() { return repo.dados.rowSet(QStringLiteral("UserEditorProjectLinks")); }
 
     QVariant stored(const QString &sql) { return scalar(repo.db.connection(), sql); }
+
+    // The texts one column of a grid's model shows, from the top row down.
+    static QStringList shownTexts(const QAbstractItemModel &model, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.index(row, column).data().toString();
+        return texts;
+    }
+    // The names in the user grid; "Nome" is its second column.
+    QStringList shownUsers() const { return shownTexts(*editor->userGrid()->model(), 1); }
+    // The project keys in the link grid.
+    QStringList shownProjects() const
+    {
+        const ColumnSelectionProxyModel &model = *editor->linkColumns();
+        return shownTexts(model, model.columnOf(QStringLiteral("PROJETO")));
+    }
+    // Which user the form is on: the texts of its ID and NOME editors.
+    QStringList shownOnForm() const { return {line("ID")->text(), line("NOME")->text()}; }
 
     void fillNewUser(const QString &nome)
     {
@@ -122,6 +141,18 @@
     EXPECT_EQ(line("NOME")->text(), QStringLiteral("Bruno"));
     EXPECT_EQ(line("ID")->text(), QStringLiteral("2"));
     EXPECT_TRUE(line("SENHA")->text().isEmpty()); // the stored form is never shown
+    EXPECT_EQ(line("CIDADE")->text(), QStringLiteral("Recife"));
+    EXPECT_EQ(line("BAIRRO")->text(), QStringLiteral("Boa Vista"));
+    const auto *ativo = qobject_cast<QComboBox *>(editor->editor(QStringLiteral("ATIVO")));
+    ASSERT_NE(ativo, nullptr);
+    EXPECT_EQ(ativo->currentText(), QStringLiteral("Ativo"));
+
+    // Going back up the grid brings the first user, whose USUARIOS permission shows as checked.
+    editor->userGrid()->setCurrentIndex(model->index(0, 1));
+    EXPECT_EQ(shownOnForm(), (QStringList{QStringLiteral("1"), QStringLiteral("Ana")}));
+    EXPECT_TRUE(box("USUARIOS")->isChecked());
+    EXPECT_TRUE(line("SENHA")->text().isEmpty());
+    EXPECT_EQ(shownUsers(), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bruno")}));
 }
 
 TEST_F(TcadUsuariosTest, AddsAUserWithItsPasswordHashedAndStampedByUserOne)
@@ -163,6 +194,13 @@
     EXPECT_EQ(users().state(), RowSet::State::Browse);
     EXPECT_EQ(users().value(QStringLiteral("NOME")).toString(), QStringLiteral("Carlos"));
     EXPECT_EQ(line("ID")->text(), QString::number(id));
+    EXPECT_EQ(line("NOME")->text(), QStringLiteral("Carlos"));
+    EXPECT_EQ(line("CIDADE")->text(), QStringLiteral("Olinda"));
+    EXPECT_EQ(line("BAIRRO")->text(), QStringLiteral("Carmo"));
+    EXPECT_TRUE(box("USUARIOS")->isChecked());
+    // The listing has the new user once, along with the two seeded ones.
+    EXPECT_EQ(shownUsers(),
+              (QStringList{QStringLiteral("Ana"), QStringLiteral("Bruno"), QStringLiteral("Carlos")}));
     EXPECT_TRUE(line("SENHA")->text().isEmpty());
 }
 
@@ -185,6 +223,21 @@
     EXPECT_TRUE(stored(QStringLiteral("SELECT USER2 FROM USUARIOS WHERE ID = 1")).isNull());
 }
 
+TEST_F(TcadUsuariosTest, ARenamedUserShowsTheNewNameInTheListingAndOnTheForm)
+{
+    ASSERT_TRUE(users().locate(QStringLiteral("ID"), 2));
+    line("NOME")->setText(QStringLiteral("Bruna"));
+    ASSERT_TRUE(editor->userNavigator()->trigger(Button::Post))
+        << repo.ui.messages().join(u'|').toStdString();
+    EXPECT_TRUE(repo.ui.messages().isEmpty()) << repo.ui.messages().join(u'|').toStdString();
+    EXPECT_EQ(stored(QStringLiteral("SELECT NOME FROM USUARIOS WHERE ID = 2")).toString(),
+              QStringLiteral("Bruna"));
+
+    // The grid shows the new name in place of the old one, and the form is still on that user.
+    EXPECT_EQ(shownUsers(), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bruna")}));
+    EXPECT_EQ(shownOnForm(), (QStringList{QStringLiteral("2"), QStringLiteral("Bruna")}));
+}
+
 TEST_F(TcadUsuariosTest, ANewUserIsNotSavedWithoutAPassword)
 {
     fillNewUser(QStringLiteral("Carlos"));
@@ -193,6 +246,13 @@
     // Exactly one message, the newUserWithoutPassword text, and no row is written.
     EXPECT_EQ(repo.ui.messages(), QStringList{PostNormalisation::newUserWithoutPassword});
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM USUARIOS WHERE NOME = 'Carlos'")).toInt(), 0);
+
+    // The refused row stays open on the form with what was typed, still under the placeholder key.
+    EXPECT_EQ(users().state(), RowSet::State::Insert);
+    EXPECT_EQ(editor->tabs()->currentIndex(), 1);
+    EXPECT_EQ(shownOnForm(), (QStringList{QStringLiteral("9999"), QStringLiteral("Carlos")}));
+    EXPECT_EQ(line("CIDADE")->text(), QStringLiteral("Olinda"));
+    EXPECT_EQ(line("BAIRRO")->text(), QStringLiteral("Carmo"));
 
     line("SENHA")->setText(QStringLiteral("Carlos 2024"));
     // The same pending row is posted once a password is supplied.
@@ -240,6 +300,27 @@
     EXPECT_EQ(repo.ui.messages(), QStringList{QString::fromUtf8("Projeto não encontrado")});
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM PROJETO_USUARIO WHERE PROJETO = 999")).toInt(), 0);
     EXPECT_EQ(editor->linkColumns()->rowCount(), 1);
+    // The row that remains is the valid link, not the refused one.
+    EXPECT_EQ(shownProjects(), QStringList{QStringLiteral("7")});
+}
+
+TEST_F(TcadUsuariosTest, LinkGridShowsTheProjectsOfTheUserOnTheForm)
+{
+    ASSERT_TRUE(users().locate(QStringLiteral("ID"), 2));
+    EXPECT_TRUE(shownProjects().isEmpty());
+    ASSERT_TRUE(editor->linkNavigator()->trigger(Button::Insert));
+    typeProject(QStringLiteral("7"));
+    EXPECT_EQ(shownProjects(), QStringList{QStringLiteral("7")});
+
+    // Ana has no project, so the grid empties with her on the form.
+    ASSERT_TRUE(users().locate(QStringLiteral("ID"), 1));
+    EXPECT_EQ(shownOnForm(), (QStringList{QStringLiteral("1"), QStringLiteral("Ana")}));
+    EXPECT_TRUE(shownProjects().isEmpty());
+
+    // Bruno's project comes back with him.
+    ASSERT_TRUE(users().locate(QStringLiteral("ID"), 2));
+    EXPECT_EQ(shownOnForm(), (QStringList{QStringLiteral("2"), QStringLiteral("Bruno")}));
+    EXPECT_EQ(shownProjects(), QStringList{QStringLiteral("7")});
 }
 
 TEST_F(TcadUsuariosTest, LinkOfANewUserWaitsForTheUsersKey)
@@ -272,6 +353,12 @@
                   QStringList{RecordNavigator::deleteQuestion});
         EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM USUARIOS WHERE ID = 2")).toInt(),
                   confirm ? 0 : 1);
+        // A refused delete leaves the window as it was; a confirmed one takes the user off the
+        // listing and off the form.
+        EXPECT_EQ(shownUsers(), confirm ? (QStringList{QStringLiteral("Ana")})
+                                        : (QStringList{QStringLiteral("Ana"), QStringLiteral("Bruno")}));
+        EXPECT_EQ(shownOnForm(), confirm ? (QStringList{QStringLiteral("1"), QStringLiteral("Ana")})
+                                         : (QStringList{QStringLiteral("2"), QStringLiteral("Bruno")}));
     }
     // After the deletion the row set and form move to the remaining user.
     EXPECT_EQ(users().value(QStringLiteral("NOME")).toString(), QStringLiteral("Ana"));
